JudgeVariables reads a variable's name with the same character loop written out twice, once for "${name}" and once for "$name". It also builds its three syntax-error findings by hand, each repeating the rule, the quoted word and the "(nginx: ...)" ending. A change to how names are read or how these messages are phrased has to be made in several places, and one is easily missed. Please simplify this so that the name reading and the common message form each exist once. Results must stay the same: the same names, findings, message texts and order of checks.

After a "$" that starts no capture, JudgeVariables takes one of two branches. The braced branch sets end to at + 1, advances it while isNameCharacter holds, and cuts the name out with substr(at + 1, end - at - 1). The bare branch sets end to at, runs an identical loop, and cuts out substr(at, end - at). The two differ only in where they start, so the loop is a single operation with one parameter, the starting position.

The findings have the same problem. All three calls to Add pass Rule::variableSyntax, begin with Shown(word) followed by " holds ", and end with nginx's own wording in the form "(nginx: ...)". Only two things vary: what the word holds, and what nginx says about it. At the moment the shared frame is spread through string concatenations that are wrapped differently each time. One of them even splits the literal between "(nginx: " and "invalid variable name)", which makes it hard to see that it matches the others.

I will put two small functions next to isNameCharacter in the unnamed namespace. nameAt takes the word and a position and returns the run of name characters that starts there, possibly empty. addSyntaxError takes the findings, the word, what it holds and nginx's message, and adds the finding under Rule::variableSyntax. Both stay local to this source file, so the interface that the header judge uses, JudgeVariables(word, findings), does not change.

I considered merging the two branches as well, with a flag that says whether the name is braced. That would leave one call to nameAt, but the flag would then be tested to step over "{", to check for "}", to choose between two messages and to step over "}". The present if and else show the two forms more directly, and once the loop is gone each branch is short. I also considered letting addSyntaxError return the empty list so that each error becomes one statement. I prefer to keep return {} in place, because the comment about dropping the names already collected explains exactly that statement.

The braced branch still needs the position after the name, because it has to look for "}" there. I compute it as at + 1 + name.size(), which equals the value that the loop leaves in end today. For "${host-x}", at is 1 at the bracket. The present loop starts at 2 and stops at 6, on the "-", and the name is "host". In the new code nameAt(word, 2) returns "host", whose size is 4, so end is again 6. word[6] is not "}", so the finding still says that the closing bracket is missing and still quotes "host".

In the bare branch, the test end == at becomes name.empty(), which is the same condition, since the name's length is end - at. Moving on becomes at += name.size(). For "$a$b", at is 1 after the first "$". Today end becomes 2 and at is set to 2. In the new code the name "a" has size 1, so at also becomes 2, and the search continues from the second "$" as before.

The boundary positions need care, because substr throws when its starting position is greater than the size. For the word "$", at is 1 and the size is 1, so nameAt reads nothing and calls substr(1, 0), which is valid and empty. In the braced branch, the condition has already established that at is inside the word, so at + 1 is at most the size. For "${", nameAt starts at 2, which is the size, and also returns an empty name. No further guard is needed in the function.

The order of the two braced checks has to stay as it is. "${" has an empty name and no closing bracket, and today it gets the message about the missing bracket because that check comes first. "${}" passes that check, since end is 2 and word[2] is "}", and then gets the message that it names no variable. I keep both conditions in this order, so neither word changes its finding.

For the message text, I use Join with the pieces Shown(word), " holds ", the varying part, " (nginx: ", nginx's message and ")". Concatenated, they give the same bytes as the three present expressions. The missing-bracket message needs the name inside nginx's part, so that argument is itself a Join around Shown(name). It is a temporary string passed as a string_view, which is safe because it lives until the call has finished, and Add receives a complete std::string.

Tests should pin down the exact text as well as the rule, since the texts are what is being reassembled. The useful words are "${host-x}", "${", "${}", "$" and "$-", each expected to give one variableSyntax finding and an empty list. "$a${}" should also give an empty list, which confirms that the collected "a" is still dropped, although it may add an unknown-variable finding for "a" first. "$a$b" and "${a}$b" should both give "a" and "b", which covers how the position advances after each form.

@@ -38,6 +38,22 @@
 
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
 
+// The run of name characters that starts at the given position, empty when there is none. The
+// position may be the word's end, as it is after a "$" that is the last character.
+std::string_view nameAt(std::string_view word, std::size_t at) {
+    std::size_t end = at;
+    while (end < word.size() && isNameCharacter(word[end])) {
+        ++end;
+    }
+    return word.substr(at, end - at);
+}
+
+// Every syntax error is told in the same form: the word, what it holds that nginx refuses, and
+// nginx's own message for it.
+void addSyntaxError(Findings& findings, std::string_view word, std::string_view held, std::string_view nginxMessage) {
+    Add(findings, Rule::variableSyntax, Join({Shown(word), " holds ", held, " (nginx: ", nginxMessage, ")"}));
+}
+
 }  // namespace
 
 std::span<const std::string_view> OwnVariables() { return ownVariables; }
@@ -70,41 +86,29 @@
         }
         std::string_view name;
         if (at < word.size() && word[at] == '{') {
-            std::size_t end = at + 1;
-            while (end < word.size() && isNameCharacter(word[end])) {
-                ++end;
-            }
             // The name is cut out before the bracket is checked so that the message can quote it:
             // "${host-x}" stops at "-" and reports "host".
-            name = word.substr(at + 1, end - at - 1);
+            name = nameAt(word, at + 1);
+            const std::size_t end = at + 1 + name.size();
             if (end == word.size() || word[end] != '}') {
-                Add(findings, Rule::variableSyntax,
-                    Shown(word) + " holds \"${\" whose name is not closed by \"}\" (nginx: the closing bracket in " +
-                        Shown(name) + " variable is missing)");
+                addSyntaxError(findings, word, "\"${\" whose name is not closed by \"}\"",
+                               Join({"the closing bracket in ", Shown(name), " variable is missing"}));
                 // Names already collected are dropped as well, so a caller never gets a partial
                 // list from a word with a syntax error.
                 return {};
             }
             if (name.empty()) {
-                Add(findings, Rule::variableSyntax,
-                    Shown(word) +
-                        " holds \"${}\", which names no variable (nginx: "
-                        "invalid variable name)");
+                addSyntaxError(findings, word, "\"${}\", which names no variable", "invalid variable name");
                 return {};
             }
             at = end + 1;
         } else {
-            std::size_t end = at;
-            while (end < word.size() && isNameCharacter(word[end])) {
-                ++end;
-            }
-            if (end == at) {
-                Add(findings, Rule::variableSyntax,
-                    Shown(word) + " holds a \"$\" that starts no variable name (nginx: invalid variable name)");
+            name = nameAt(word, at);
+            if (name.empty()) {
+                addSyntaxError(findings, word, "a \"$\" that starts no variable name", "invalid variable name");
                 return {};
             }
-            name = word.substr(at, end - at);
-            at = end;
+            at += name.size();
         }
         if (!KnownVariable(name)) {
             Add(findings, Rule::unknownVariable,
